Each lookup listed in PARAMPROBE has its text copied several times before it reaches the parameter library: once as a line, again as verb and argument, and again field by field for the typed lookups. With long lists, or with long names and paths, that is needless copying and allocation. Cut this overhead, while every lookup keeps its present result, order and error message.

The driver cuts the PARAMPROBE text into lines with split, which returns a std::string per line. Then perform copies the line again into verb and arg, and for pvd and pv typed calls split on the whole line once more, which gives a fresh std::string per field. For "pvd:E:RMIN:2.5" that makes eight strings: the line, "pvd", "E:RMIN:2.5", the four fields "pvd", "E", "RMIN" and "2.5", and the copy of the default. Short ones probably fit in the string object itself, but long file names in pf or refuse lines allocate each time.

None of these pieces is modified, so std::string_view suits them. The parameter library already takes string_view for nearly all of its lookups, so most calls need no change. The two exceptions are get_command_line_par and refuse_output_over_inputs, which take const std::string&, and there I build the string at the call. After the change the same pvd line produces seven views and one std::string, the default. A line such as "cl:NAME" goes from three strings to none on this side of the call. I could instead replace the comparison chain in perform with a table, but comparing short verbs is cheap and the copies would remain. I also leave the fflush after each lookup alone, because dropping it could change how standard output and standard error interleave.

The default value has to stay a std::string. strtof, strtod and atoi read up to a terminator and skip leading white space, including line ends. With "pvd:E:RMIN:" followed by a line that starts with a digit, a pointer into the list would run past the empty default and pick up the number from the next line. With its own string the empty default still gives 0, as it does today. The string also has to be constructed explicitly from the conditional that picks the default, because a string_view does not convert implicitly to std::string.

Lifetime is the other point to watch. Views from split are valid only while the text they point into lives, so the driver keeps one std::string named list for the whole loop. Viewing the getenv buffer directly would save that copy as well, but the lookups may call getenv themselves, and the standard lets a later call overwrite the buffer. A line without a colon gets an empty view at the end of the line, not a default-constructed one, so its data pointer is never null. The library functions must respect the length of the views they receive, since a name may now be followed directly by ":" or a line end. Their signatures promise that, but it is worth checking.

A test should pin down a pvd line with an empty default followed by another line, a verb without a colon, a pf line whose file name contains a colon, and an unknown verb. The last should still print "paramprobe: cannot perform '...'" with the full line and stop with status 2.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/params.h"
@@ -37,29 +38,32 @@
 void print(const std::string& result) { util::say_out("[" + result + "]"); }
 void print(bool b) { print(std::string(b ? "T" : "F")); }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
+// The parts are views into s, valid only while its text lives.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   std::size_t p = 0;
   while (true) {
     const std::size_t q = s.find(sep, p);
-    parts.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) return parts;
+    parts.push_back(s.substr(p, q == std::string_view::npos ? q : q - p));
+    if (q == std::string_view::npos) return parts;
     p = q + 1;
   }
 }
 
-[[noreturn]] void usage(const std::string& op) {
-  util::say_err("paramprobe: cannot perform '" + op + "'");
+[[noreturn]] void usage(std::string_view op) {
+  util::say_err("paramprobe: cannot perform '" + std::string(op) + "'");
   util::stop(2);
 }
 
-void typed(const std::string& op, bool with_default) {
+void typed(std::string_view op, bool with_default) {
   // pvd:TYPE:NAME:DEFAULT or pv:TYPE:NAME
-  const std::vector<std::string> f = split(op, ':');
+  const std::vector<std::string_view> f = split(op, ':');
   if (f.size() < (with_default ? 4u : 3u)) usage(op);
-  const std::string& type = f[1];
-  const std::string& name = f[2];
-  const std::string def = with_default ? f[3] : std::string("0");
+  const std::string_view type = f[1];
+  const std::string_view name = f[2];
+  // A string of its own: strtof and its kin read up to a terminator, and an
+  // empty default must not run on into the next line of the list.
+  const std::string def(with_default ? f[3] : std::string_view("0"));
   const char letter = type.empty() ? ' ' : type[0];
   if (letter == 'e' || letter == 'E') {
     float v = 0;
@@ -85,16 +89,16 @@
   }
 }
 
-void perform(const std::string& op) {
+void perform(std::string_view op) {
   const std::size_t colon = op.find(':');
-  const std::string verb = op.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? std::string() : op.substr(colon + 1);
+  const std::string_view verb = op.substr(0, colon);
+  const std::string_view arg = op.substr(colon == std::string_view::npos ? op.size() : colon + 1);
   if (verb == "init") {
     params::ini_readpar_();
   } else if (verb == "cl") {
     print(params::get_cl_par_(arg));
   } else if (verb == "plain") {
-    print(params::get_command_line_par(arg));
+    print(params::get_command_line_par(std::string(arg)));
   } else if (verb == "pvd") {
     typed(op, true);
   } else if (verb == "pv") {
@@ -122,7 +126,7 @@
   } else if (verb == "qexp") {
     print(params::rp_q_expand_vars_());
   } else if (verb == "refuse") {
-    util::refuse_output_over_inputs(arg);
+    util::refuse_output_over_inputs(std::string(arg));
   } else {
     usage(op);
   }
@@ -132,7 +136,8 @@
 void driver(int, char**) {
   const char* ops = std::getenv("PARAMPROBE");
   if (!ops) usage("(PARAMPROBE is not set)");
-  for (const std::string& op : split(ops, '\n'))
+  const std::string list = ops;  // the lookups below are views into it
+  for (const std::string_view op : split(list, '\n'))
     if (!op.empty()) perform(op);
 }
 
